The device list from the sound server is read once, when the connection becomes ready, and never again while that connection lasts. A microphone plugged in later does not appear, an unplugged one stays listed, and a new default input is ignored. If the server had no sources at first, the saver stays without sound. The list and the default should follow the server while connected. `ListsFound` should move and the owner be woken on a change, and the log should say when sources run out or return. Device numbers already handed out must stay valid until devices are asked for again.

The present code asks the server two questions, and only at one moment. When `contextState` sees `PA_CONTEXT_READY` while the phase is `Connecting`, it sets `repliesDue` to 2 and sends the server info query and the source list query. `sourceInfo` and `serverInfo` write straight into `sources` and `defaultSource`. When the second reply is in, `replyArrived` turns the phase to `Ready` and raises `listsFound`. Nothing in that path asks again while the connection holds.

The worst case is a server that has no sources at first. `replyArrived` still makes the phase `Ready` and logs that the sound server has no sources. A caller that found no device is told by `WaveDevice` to try again as soon as `ListsFound` moves, but on a healthy connection it does not move again. The retry in `reconnectIfDue` is probably no help either, since it is meant for a connection that failed.

A concrete example: the server has one source, the monitor of the built-in output, and the user plugs in a USB microphone that the server makes its default. Today `ListsFound` is 1 after connecting and stays 1, `DeviceNames` keeps returning one name, and `DefaultDevice` returns 0, the monitor. With the new lines the server reports the new source, both queries go out again, and the reply holds two sources. `ListsFound` becomes 2, `DeviceNames` returns two names, and `DefaultDevice` returns 1, assuming the microphone comes second in the server's list.

libpulse already offers what this needs. `pa_context_subscribe` with the source and server masks delivers an event whenever a source appears, disappears or changes, and whenever server-wide settings such as the default source change. The alternative is to query again every time the caller asks for devices. I reject that because the caller would always get the previous answer, and a caller waiting on `ListsFound` would never learn that there is something to ask about.

I send the subscription before the two queries. In the other order, a source could appear after the server had answered the list but before it had registered the subscription, and that change would be lost. If the server refuses the subscription, the result is today's behaviour, a list read once, so a refusal does not fail the connection.

Not every event deserves a query. A change event on a source is mostly a volume, mute or state change, and starting our own recording probably causes one as well. `serverChanged` therefore skips source events of the change type and reacts to new and removed sources and to server changes. The cost is that a source whose description is altered in place keeps its old label until some other event triggers a query. I accept that rather than asking for the whole list at every step of a volume slider.

Plugging in a device tends to produce several events close together. Each event that counts goes through `askForList`, which cancels any query still unanswered and sends a fresh pair with `repliesDue` back at 2. Cancelling matters here: a late reply from the older pair would otherwise be counted against the new pair and mix two states of the server. That is why the two `pa_operation` pointers are now kept as members instead of being unreferenced right after sending.

The delicate point is the device numbers. `DeviceNames` and `DefaultDevice` hand out indexes, and `Accepts` and `Open` use them afterwards, each call taking the loop lock separately. If the server's thread replaced the list between two of those calls, number 1 could silently turn into another source, or fall off the end of the vector that `Open` indexes.

So a refreshed list does not take effect when it arrives. It is stored in `changed`, and `takeChangedList` moves it into `list` only from `DeviceNames` and `DefaultDevice`, which run on the caller's thread. `Accepts` and `Open` never take a new list, so a number obtained from either of the first two calls stays good until one of them is called again. The sources and the default name travel together in one `SourceList`, which means the default is always looked up in the list it came with.

`replyArrived` now serves two situations. While `Connecting` it does what it does today, with the finished reply moved into `list`. Once `Ready` it passes to `listRefreshed`, which compares the reply with the last known list and returns quietly if they are equal. Only a real difference raises `listsFound` and wakes the owner. If a microphone is plugged in and pulled out before the caller asks, `ListsFound` moves twice and the caller then gets the original list, which is correct.

Failures after `Ready` need their own treatment. Today a negative `eol` or a null server info simply completes the reply, and at connection time that stays so. During a refresh, though, it would replace a working list with an empty one. The `queryFailed` flag makes `listRefreshed` keep the list at hand, and the next event asks again. I also set no deadline on a refresh: nobody waits for it because the phase stays `Ready`, a slow answer is still useful, and the next event replaces an unanswered pair anyway.

An event can also arrive while the phase is still `Connecting`. Then the pair is sent again, and the connection timer that is already running still bounds the wait. If the queries cannot be sent at that point, the attempt fails through `unreachable`, as it does in `contextState`. In the `Ready` phase the same failure leaves the list alone.

An open recording is left untouched. None of the refresh code looks at `stream`, so a change of default does not move a recording to another source; it only decides what the next open gets. Waking the owner during a recording is harmless, because the wake only prompts a look for new data. For the log I reuse the existing line when the last source disappears and add one for when a source turns up on a server that had none.

A test needs a real server, which could be a private PulseAudio instance where null sinks are loaded and unloaded, since each one brings a monitor source. It should pin down that loading a sink moves `ListsFound` and lengthens `DeviceNames`, that unloading it reverses this, and that a volume change moves nothing. It should also check that `Accepts` on a number handed out earlier still gives the same answer after a source has been removed, until `DeviceNames` or `DefaultDevice` is called again.

@@ -1,7 +1,9 @@
 /*
  * Records from a sound server source through libpulse's threaded main loop and hands the bytes to
  * the saver's thread. Connecting runs in callbacks: once the context is ready, the server info and
- * source list are asked for, and the phase becomes Ready when both replies are in. Failures log
+ * source list are asked for, and the phase becomes Ready when both replies are in. From then on
+ * the server reports sources that come or go and changes of its default; both are asked for again,
+ * and a list that differs waits in Impl::changed until the caller next asks for devices. Failures log
  * once, wake the owner and leave reconnectIfDue to try again after kRetryMs. Open starts a record
  * stream on one listed source, streamRead queues its data with arrival times, and Fill takes
  * fixed-size buffers from that queue. Server state is guarded by the loop's lock, the byte queue
@@ -29,6 +31,15 @@
 struct Source {
     std::string name;
     std::string description;
+    bool operator==(const Source&) const = default;
+};
+
+// One answer of the server: its sources in device order, and the name of its default source, empty
+// when it gave none.
+struct SourceList {
+    std::vector<Source> sources;
+    std::string defaultSource;
+    bool operator==(const SourceList&) const = default;
 };
 
 // Holds the main loop's lock for a scope.
@@ -65,16 +76,26 @@
     pa_time_event* connectTimer = nullptr;
     pa_time_event* streamTimer = nullptr;
     Phase phase = Phase::Failed;
-    // The replies, server info and source list, still owed to the current connection attempt.
+    // The latest pair of queries, kept so that a newer pair can cancel them.
+    pa_operation* infoQuery = nullptr;
+    pa_operation* listQuery = nullptr;
+    // The replies, server info and source list, still owed to that pair.
     int repliesDue = 0;
-    std::vector<Source> sources;
-    std::string defaultSource;
+    // Set when either query of the pair was answered with an error.
+    bool queryFailed = false;
+    // The pair's replies as they come in.
+    SourceList found;
+    // What the device numbers index. Once Ready only takeChangedList replaces it, on the caller's
+    // thread, so a number stays good until devices are asked for again.
+    SourceList list;
+    // A list that arrived after Ready and has not been taken yet.
+    std::optional<SourceList> changed;
     bool unreachableSaid = false;
     bool lostSaid = false;
     std::chrono::steady_clock::time_point lastAttempt{};
 
-    // Raised each time an attempt ends, ready or failed, so a caller can tell a new list from an
-    // old one.
+    // Raised each time an attempt ends, ready or failed, and each time a changed list arrives after
+    // that, so a caller can tell a new list from an old one.
     std::atomic<std::uint32_t> listsFound{0};
     std::atomic<bool> lost{false};
 
@@ -111,12 +132,49 @@
                                      this);
     }
 
+    void dropQuery(pa_operation*& query) {
+        if (query == nullptr) return;
+        // Cancelling makes sure the callback of an unanswered query no longer runs.
+        if (pa_operation_get_state(query) == PA_OPERATION_RUNNING) pa_operation_cancel(query);
+        pa_operation_unref(query);
+        query = nullptr;
+    }
+
+    // Sends both queries afresh; an earlier pair still unanswered is cancelled, so its replies
+    // cannot mix with the new ones. False when either could not be sent.
+    bool askForList() {
+        dropQuery(infoQuery);
+        dropQuery(listQuery);
+        found = SourceList{};
+        queryFailed = false;
+        repliesDue = 2;
+        infoQuery = pa_context_get_server_info(context, &Impl::serverInfo, this);
+        listQuery = pa_context_get_source_info_list(context, &Impl::sourceInfo, this);
+        if (infoQuery != nullptr && listQuery != nullptr) return true;
+        dropQuery(infoQuery);
+        dropQuery(listQuery);
+        return false;
+    }
+
+    // On the caller's thread with the loop locked: from here on the device numbers are those of the
+    // newest list.
+    void takeChangedList() {
+        if (phase != Phase::Ready || !changed) return;
+        list = std::move(*changed);
+        changed.reset();
+    }
+
+    void forgetLists() {
+        found = SourceList{};
+        list = SourceList{};
+        changed.reset();
+    }
+
     // The server could not be had: no devices, said once until it is back.
     void unreachable(const std::string& why) {
         freeTimer(connectTimer);
         phase = Phase::Failed;
-        sources.clear();
-        defaultSource.clear();
+        forgetLists();
         if (context != nullptr) {
             // The state callback is removed before disconnecting so the resulting state change
             // does not reenter contextState; the context is unreferenced only by dropContext.
@@ -146,17 +204,37 @@
         owner->Wake();
     }
 
+    // Both replies to a pair of queries sent after Ready are in.
+    void listRefreshed() {
+        // An error is no reason to give up the list at hand; the next change asks again.
+        if (queryFailed) return;
+        const SourceList& known = changed ? *changed : list;
+        if (found == known) return;
+        const bool hadSources = !known.sources.empty();
+        const bool hasSources = !found.sources.empty();
+        changed = std::move(found);
+        ++listsFound;
+        if (hadSources && !hasSources) say("no sound input: the sound server has no sources");
+        if (!hadSources && hasSources) say("sound input: the sound server has a source now");
+        owner->Wake();
+    }
+
     void replyArrived() {
-        // Acts only on the last owed reply and only while Connecting, so a reply after a timeout
-        // or failure is ignored.
-        if (phase != Phase::Connecting || --repliesDue > 0) return;
+        // Acts only on the last owed reply and not once Failed, so a reply after a timeout or
+        // failure is ignored.
+        if (phase == Phase::Failed || --repliesDue > 0) return;
+        if (phase == Phase::Ready) {
+            listRefreshed();
+            return;
+        }
         freeTimer(connectTimer);
         phase = Phase::Ready;
+        list = std::move(found);
         ++listsFound;
         if (unreachableSaid) say("sound input: reached the sound server");
         unreachableSaid = false;
         lostSaid = false;
-        if (sources.empty()) say("no sound input: the sound server has no sources");
+        if (list.sources.empty()) say("no sound input: the sound server has no sources");
         owner->Wake();
     }
 
@@ -164,14 +242,15 @@
         auto* m = static_cast<Impl*>(self);
         const pa_context_state_t state = pa_context_get_state(c);
         if (state == PA_CONTEXT_READY && m->phase == Phase::Connecting) {
-            m->repliesDue = 2;
-            pa_operation* info = pa_context_get_server_info(c, &Impl::serverInfo, m);
-            pa_operation* list = pa_context_get_source_info_list(c, &Impl::sourceInfo, m);
-            // If either query cannot be sent the attempt fails; the other's reply then finds the
-            // phase Failed.
-            if (info == nullptr || list == nullptr) m->unreachable(pa_strerror(pa_context_errno(c)));
-            if (info != nullptr) pa_operation_unref(info);
-            if (list != nullptr) pa_operation_unref(list);
+            // Subscribed before the queries are sent, so no change falls between their answers and
+            // the first event. A server that refuses still gives its list once.
+            pa_context_set_subscribe_callback(c, &Impl::serverChanged, m);
+            pa_operation* subscribed = pa_context_subscribe(
+                c, pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER), nullptr,
+                nullptr);
+            if (subscribed != nullptr) pa_operation_unref(subscribed);
+            // If either query cannot be sent the attempt fails.
+            if (!m->askForList()) m->unreachable(pa_strerror(pa_context_errno(c)));
         } else if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
             if (m->phase == Phase::Connecting) {
                 m->unreachable(pa_strerror(pa_context_errno(c)));
@@ -206,20 +285,37 @@
         if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) m->loseStream("the sound server went away");
     }
 
+    // A source came or went, or a server-wide setting such as the default source changed.
+    static void serverChanged(pa_context* c, pa_subscription_event_type_t event, std::uint32_t, void* self) {
+        auto* m = static_cast<Impl*>(self);
+        const unsigned facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+        const unsigned kind = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+        // A source reports each volume, mute and state change this way; none of them alters the list.
+        if (facility == PA_SUBSCRIPTION_EVENT_SOURCE && kind == PA_SUBSCRIPTION_EVENT_CHANGE) return;
+        if (m->phase == Phase::Failed) return;
+        // Once Ready, queries that cannot be sent leave the list as it is. No deadline is set for
+        // their answers: nobody waits for them, and the next change sends a new pair.
+        if (!m->askForList() && m->phase == Phase::Connecting) m->unreachable(pa_strerror(pa_context_errno(c)));
+    }
+
     static void sourceInfo(pa_context*, const pa_source_info* info, int eol, void* self) {
         auto* m = static_cast<Impl*>(self);
         // Called per source, then once with eol nonzero, negative when the query failed; either
         // end completes the reply.
         if (eol == 0 && info != nullptr)
-            m->sources.push_back(Source{info->name ? info->name : "",
-                                        info->description ? info->description : (info->name ? info->name : "")});
+            m->found.sources.push_back(Source{info->name ? info->name : "",
+                                              info->description ? info->description : (info->name ? info->name : "")});
+        if (eol < 0) m->queryFailed = true;
         if (eol != 0) m->replyArrived();
     }
 
     static void serverInfo(pa_context*, const pa_server_info* info, void* self) {
         auto* m = static_cast<Impl*>(self);
         // With no default name DefaultDevice picks the first source.
-        if (info != nullptr && info->default_source_name != nullptr) m->defaultSource = info->default_source_name;
+        if (info == nullptr)
+            m->queryFailed = true;
+        else if (info->default_source_name != nullptr)
+            m->found.defaultSource = info->default_source_name;
         m->replyArrived();
     }
 
@@ -288,7 +384,10 @@
 
     void dropContext() {
         freeTimer(connectTimer);
+        dropQuery(infoQuery);
+        dropQuery(listQuery);
         if (context == nullptr) return;
+        pa_context_set_subscribe_callback(context, nullptr, nullptr);
         pa_context_set_state_callback(context, nullptr, nullptr);
         pa_context_disconnect(context);
         pa_context_unref(context);
@@ -302,8 +401,7 @@
         lastAttempt = std::chrono::steady_clock::now();
         dropStream();
         dropContext();
-        sources.clear();
-        defaultSource.clear();
+        forgetLists();
         lost = false;
         phase = Phase::Connecting;
         context = pa_context_new(pa_threaded_mainloop_get_api(loop), "Vortelle");
@@ -375,20 +473,24 @@
 std::vector<std::string> PulseWaveDevice::DeviceNames() {
     reconnectIfDue();
     LoopLock lock(impl_->loop);
+    impl_->takeChangedList();
     std::vector<std::string> names;
     // Indexes here are the device numbers Accepts, Open and DefaultDevice use; nothing is listed
     // until Ready.
     if (impl_->phase == Impl::Phase::Ready)
-        for (const Source& s : impl_->sources) names.push_back(s.description);
+        for (const Source& s : impl_->list.sources) names.push_back(s.description);
     return names;
 }
 
 std::optional<unsigned> PulseWaveDevice::DefaultDevice() {
     LoopLock lock(impl_->loop);
-    const auto& sources = impl_->sources;
+    // Taken here too, for a caller that asks for the default without listing the names; Accepts and
+    // Open then use the same list.
+    impl_->takeChangedList();
+    const auto& sources = impl_->list.sources;
     if (impl_->phase != Impl::Phase::Ready || sources.empty()) return std::nullopt;
     for (std::size_t i = 0; i < sources.size(); ++i)
-        if (sources[i].name == impl_->defaultSource) return unsigned(i);
+        if (sources[i].name == impl_->list.defaultSource) return unsigned(i);
     // A default the list does not hold picks the first source.
     return 0u;
 }
@@ -410,7 +512,7 @@
     LoopLock lock(impl_->loop);
     // The server converts rates and sample sizes for its clients, but a rate
     // outside the usual range would give no readings worth having.
-    if (impl_->phase != Impl::Phase::Ready || device >= impl_->sources.size()) return false;
+    if (impl_->phase != Impl::Phase::Ready || device >= impl_->list.sources.size()) return false;
     if (format.nSamplesPerSec < kLowestRecordingRate || format.nSamplesPerSec > kHighestRecordingRate) return false;
     const pa_sample_spec sampleFormat = sampleFormatFor(format);
     return pa_sample_spec_valid(&sampleFormat) != 0;
@@ -435,11 +537,11 @@
     // fields leave the server's choice.
     attr.fragsize = std::uint32_t(pa_usec_to_bytes(10000, &sampleFormat));
     attr.tlength = attr.prebuf = attr.minreq = std::uint32_t(-1);
-    if (pa_stream_connect_record(m.stream, m.sources[device].name.c_str(), &attr,
+    if (pa_stream_connect_record(m.stream, m.list.sources[device].name.c_str(), &attr,
                                  pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING |
                                                    PA_STREAM_AUTO_TIMING_UPDATE)) != 0) {
         m.dropStream();
-        m.say("no sound input: the sound server would not record from \"" + m.sources[device].description + "\"");
+        m.say("no sound input: the sound server would not record from \"" + m.list.sources[device].description + "\"");
         return false;
     }
     // Started only after the connect call succeeded; a stream not READY within kAnswerMs is then
